When a contact in a vCard 2.1 file is changed, the new line goes into the card in vCard 3.0 form. An accented name becomes bare UTF-8 with no character set stated, and a line break in a note becomes a backslash and an "n", which 2.1 does not know. Other programs reading the file may show garbled names and notes. A line put into a card whose version is 2.1 should carry such values as quoted-printable UTF-8, with the encoding and character set named. Plain ASCII values without line breaks, and cards of other versions, should be written as they are today.

The place where a changed property becomes bytes is `lineOf`. Today it takes the property and the line end, calls `appendLine`, and swaps CR LF for the file's own line end where that differs. It knows nothing of the card that the line goes into. `spliceCard` calls it for both Replace and Append, and the only thing it works out from the file beforehand is `lineEnd`.

That is fine for a 3.0 card, because `appendLine` writes that syntax. `spliceCard`, however, keeps the rest of the file as it stands, so a card that says VERSION:2.1 still says so afterwards. A new line in it then follows rules that the card itself disclaims. In vCard 2.1 a value without a CHARSET is ASCII by default, and a line break inside a value is carried by quoted-printable, not by a backslash and an "n".

Take a 2.1 card whose FN is replaced by "Jörg MÜLLER". The present code gives `FN:Jörg MÜLLER`, with the two umlauts as raw UTF-8 octets and nothing to say so. Our own reader takes UTF-8 when no character set is given, so this program never notices. A strict 2.1 reader, or one that assumes Windows-1252, probably shows two wrong characters for each umlaut.

With the change, the same replacement gives `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg=20M=C3=9CLLER`. That line is 66 octets long, so it needs no soft line break. A NOTE whose stored value is `Line 1\nLine 2`, with the escape as two characters, goes out today with those two characters. Under the new code its value is `Line=201=0D=0ALine=202`, behind the same two parameters.

One alternative is to raise the card to 3.0 by rewriting its VERSION line. That contradicts the purpose of `spliceCard`, which leaves every line that is not edited byte for byte as it was. The remaining 2.1 lines, with their quoted-printable values, would then be wrong for the new version. Changing `appendLine` is no better, because `writeVCard` uses it as well and rightly writes 3.0. The decision belongs in `lineOf`, with the version handed in by `spliceCard`.

`CardSpans` holds only positions, so the version has to come from the bytes. `isVersion21` parses the property lines of the card until it meets VERSION and compares its value with 2.1. VERSION normally stands near the top, so this usually parses very few lines. A card without a VERSION line counts as not 2.1 and keeps today's output. If one of the edits itself supplies a VERSION, that value decides, since it is the version the finished card will state.

I want to encode only where it is needed. A 2.1 card that gets a new ASCII e-mail address should still get the same plain line as today, which is easier to read and leaves existing results alone. The test is therefore whether the value, once its `\n` escapes are turned into real line breaks, holds a CR, an LF or a character above 0x7F. For any other card version the text tested is empty, so the old branch always runs.

Turning escapes into breaks has to go pair by pair. A stored value with an escaped backslash followed by the letter n contains the characters `\n` by accident, and a plain text replacement would break it. `withPlainBreaks` consumes a backslash together with the character after it, so only a real `\n` becomes CR LF. The other escapes, such as `\;` and `\,`, pass through unchanged, because properties keep their values in escaped form and the separators of a structured name depend on that.

This matters for the caller too. `PimStore` splices the file and then calls `applyEdits` with the same edits on the card in memory, so the two should agree when the file is read again. The reader is declared to return decoded values with ENCODING and CHARSET left out. A value written this way should therefore come back with its `\n` escapes and without the two added parameters.

The beginning of the line, with its group and parameters, should not be built a second time by hand. `lineOf` copies the property, clears the value, adds the two parameters and lets `appendLine` write it, then cuts off the final CR LF and continues with the encoded value. Any ENCODING or CHARSET already in the copy is removed first, because two contradicting statements on one line would be worse than none.

Long values need soft line breaks, meaning an equals sign at the end of a line. I keep the lines of the value within 75 octets: a character goes onto the current line only if the line then stays within 74, which leaves room for the equals sign. The starting column is taken from the last line of what `appendLine` wrote, so a long parameter list simply causes an earlier break. A character of several octets is never split, which helps readers that decode line by line.

Blanks need care. A line that starts with a blank is a folded continuation in this syntax, so a soft break just before a space would lose that space when the lines are unfolded. Encoding every blank as `=20` rules this out at the start of a line and also protects trailing blanks. The equals sign itself becomes `=3D`, so a finished value cannot end in something that looks like a soft break. A break is written only when another character follows, so there is never an empty continuation line.

The line ends need no further work. The soft breaks are written with CR LF, and the existing replacement at the end of `lineOf` turns them into the file's own line end together with the rest. A 2.1 file with bare LF line ends therefore gets bare LF after each soft break as well.

Tests should pin the exact FN line above for a 2.1 card, and the plain UTF-8 line for the same edit in a 3.0 card. They should also splice a long note with umlauts, spaces and line breaks into a 2.1 file, read it back and compare it with the result of `applyEdits`, once with CR LF and once with LF. A value with an escaped backslash before an "n" belongs there, and so does an ASCII value in a 2.1 card, whose line must stay as it is today. I still have to check whether an existing test expects raw UTF-8 in a spliced 2.1 card.

@@ -68,6 +68,39 @@
         }
     }
     return out;
+}
+
+// One octet in quoted-printable. A blank is encoded too: a line that began with one would be taken for a folded line.
+QByteArray quotedPrintableOctet(char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c > ' ' && c <= '~' && c != '=')
+        return QByteArray(1, c);
+    const auto octet = static_cast<unsigned char>(c);
+    QByteArray out(1, '=');
+    out += kHexDigits[octet >> 4];
+    out += kHexDigits[octet & 0x0F];
+    return out;
+}
+
+// Goes on with `line` by the UTF-8 text in quoted-printable, with a soft line break before a character that would
+// take the line over 75 octets, the "=" of the break counted. No character is split.
+void appendQuotedPrintable(QByteArray& line, QByteArrayView utf8)
+{
+    constexpr qsizetype kRoom = 74;
+    qsizetype column = line.size() - (line.lastIndexOf('\n') + 1);
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        QByteArray character = quotedPrintableOctet(utf8[i++]);
+        while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80)
+            character += quotedPrintableOctet(utf8[i++]);
+        if (column + character.size() > kRoom) {
+            line += "=\r\n";
+            column = 0;
+        }
+        line += character;
+        column += character.size();
+    }
 }
 
 // Bytes of the card's CHARSET; without one UTF-8, and bytes that are no UTF-8 as Windows-1252, which the
@@ -104,6 +137,36 @@
     return out;
 }
 
+// The way back: each "\n" of the escaped form as the line break it stands for. Escapes are taken in pairs, so that
+// an escaped backslash before an "n" stays what it is, as every other escape does.
+QString withPlainBreaks(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (escaped == u'n') {
+            out += "\r\n"_L1;
+        } else {
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Whether vCard 2.1 can hold the text only encoded: it has a line break or a character outside ASCII.
+bool needsQuotedPrintable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'\r' || c == u'\n' || c.unicode() > 0x7F; });
+}
+
 // Drops the encoding and character-set parameters once the value is decoded; vCard 2.1's "7BIT" and "8BIT" say
 // only that the value is plain text.
 void dropDecodedParameters(Property& property, bool quotedPrintable)
@@ -122,6 +185,15 @@
         return quotedPrintable || (parameter.values.size() == 1 && (sameWord(parameter.values.front(), "7BIT") ||
                                                                     sameWord(parameter.values.front(), "8BIT")));
     });
+}
+
+// Says in the parameters that the value is quoted-printable UTF-8, in place of what they said of it before.
+void addEncodedParameters(Property& property)
+{
+    property.parameters.removeIf(
+        [](const Parameter& p) { return p.name == "CHARSET"_L1 || p.name == "ENCODING"_L1; });
+    property.parameters.append(Parameter{QStringLiteral("CHARSET"), {QStringLiteral("UTF-8")}});
+    property.parameters.append(Parameter{QStringLiteral("ENCODING"), {QStringLiteral("QUOTED-PRINTABLE")}});
 }
 
 // vCard 4.0 gives a number as a "tel:" address; the card keeps the number.
@@ -302,6 +374,23 @@
     return cards;
 }
 
+// Whether the card at `spans` is of vCard 2.1 once edited: a VERSION among the edits counts before the file's own.
+// A card without a VERSION is not.
+bool isVersion21(QByteArrayView bytes, const CardSpans& spans, const QList<CardEdit>& edits)
+{
+    for (const CardEdit& edit : edits) {
+        if (edit.kind != CardEdit::Remove && named(edit.property, QStringLiteral("VERSION")))
+            return edit.property.value.trimmed() == "2.1"_L1;
+    }
+    for (const LineSpan& span : spans.properties) {
+        const QByteArray line = bytes.sliced(span.begin, span.end - span.begin).toByteArray().trimmed();
+        Property property;
+        if (parseLine(line, property) && property.name == "VERSION"_L1)
+            return property.value.trimmed() == "2.1"_L1;
+    }
+    return false;
+}
+
 // The line end the file's lines have: CR LF unless its first line ends otherwise.
 QByteArray lineEndOf(QByteArrayView bytes)
 {
@@ -312,10 +401,23 @@
     return at > 0 && bytes[at - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-QByteArray lineOf(const Property& property, const QByteArray& lineEnd)
+// The property as a line of the card. vCard 2.1 knows no "\n" and takes a value without a CHARSET for ASCII: there
+// a value with a line break or another character is written as quoted-printable UTF-8.
+QByteArray lineOf(const Property& property, const QByteArray& lineEnd, bool version21)
 {
     QByteArray line;
-    appendLine(line, property);
+    const QString plain = version21 ? withPlainBreaks(property.value) : QString();
+    if (needsQuotedPrintable(plain)) {
+        Property head = property;
+        head.value.clear();
+        addEncodedParameters(head);
+        appendLine(line, head);
+        line.chop(2); // its CR LF: the value goes on from here
+        appendQuotedPrintable(line, plain.toUtf8());
+        line += "\r\n";
+    } else {
+        appendLine(line, property);
+    }
     if (lineEnd != "\r\n")
         line.replace("\r\n", lineEnd);
     return line;
@@ -337,15 +439,17 @@
 QByteArray spliceCard(QByteArrayView bytes, const CardSpans& spans, const QList<CardEdit>& edits)
 {
     const QByteArray lineEnd = lineEndOf(bytes);
+    const bool version21 = isVersion21(bytes, spans, edits);
     // What goes in place of each property's lines, and what is added before END.
     QHash<qsizetype, std::optional<QByteArray>> replaced;
     QByteArray added;
     for (const CardEdit& edit : edits) {
         if (edit.kind == CardEdit::Append)
-            added += lineOf(edit.property, lineEnd);
+            added += lineOf(edit.property, lineEnd, version21);
         else if (edit.index >= 0 && edit.index < spans.properties.size())
-            replaced.insert(edit.index, edit.kind == CardEdit::Replace ? std::optional(lineOf(edit.property, lineEnd))
-                                                                       : std::nullopt);
+            replaced.insert(edit.index, edit.kind == CardEdit::Replace
+                                            ? std::optional(lineOf(edit.property, lineEnd, version21))
+                                            : std::nullopt);
     }
     QByteArray out;
     out.reserve(bytes.size() + added.size() + 256);
